The blob tests mostly check what BLObPut stores and hardly check what BLObGet returns. The order table covers integer codes alone, no field is read back in little-endian order except by chance, and FLOAT32 and FLOAT64 have no case. A wrong sign, width or byte order on reading could therefore go unnoticed, although scripts use both directions for binary records. Please cover storing and reading back for each numeric description, signed against unsigned reads of 8 and 16 bits, a field in the middle of a blob, a byte order changed between calls, and the size of each description.

The order table in IntegerFieldsByOrder sets a byte order for each row, stores one value with BLObPut and compares the raw bytes. The loop ends there. Nothing in it calls BLObGet, so the table proves how a value becomes bytes and says nothing about how the bytes become a value again.

Storing and reading are separate conversions. data_description.h declares PutField and GetField as two functions, so a mistake in one need not show in the other. Reading also has a decision that storing lacks: the bytes FF FF are the same whether they came from -1 or from 65535, and only the description tells the reader which of the two to return.

The table also leaves out part of the codes. Its rows use -1 to -7, while the header defines codes down to -11. SWORD32 at -8, FLOAT32 at -9 and FLOAT64 at -10 have no row. The case Float80LeavesItsLastTwoBytes does cover -11, but in its little-endian form it stops after checking the stored bytes.

I extend the existing table and do not write a second one for real numbers. The steps are the same for every code: set the order, store, compare bytes, read back, compare the value. A second table would repeat the struct and the loop for a few rows. The test name has to follow, so it becomes NumericFieldsByOrder. The comment above the table also needs care, because its sentence about fractions going toward zero is true of integer fields only.

The new column, readBack, is a double. Every integer in the table fits a double exactly, so the integer rows lose no precision, and the real rows need the type anyway. An int32_t column would force a separate path for 1.5 or 0.1. The expected value is written out in each row and not derived from the input text, because several rows are not meant to return what was stored.

The row with 300 as -1 shows this. Today it checks that the blob holds 0x2C and ends. With the new column it also expects 44 from BLObGet, since 0x2C is all that is left of 0x12C. The row with -1 as -3 stores FF FF today and is finished. It now has to read back as 65535, because -3 is UWORD16. A reader that extends the sign by mistake would return -1 and pass the present table, but it fails the new check.

For the real rows I choose values whose bytes are easy to verify by hand. 1.5 is 3FC00000 as FLOAT32 and 3FF8000000000000 as FLOAT64, and -2.5 is C0200000 and C004000000000000. One of the two values is stored in each order for each width, so a reversal over the wrong number of bytes is visible. Both values are exact in both widths, so they must come back unchanged.

0.1 is there for the opposite reason. It has no exact binary form, and its nearest FLOAT32 is 3DCCCCCD, stored little-endian as CD CC CC 3D. Reading it back gives that float widened to double, which is why the row expects 0.1f and not 0.1. Comparing with 0.1 would fail in a correct program, and a tolerance would hide whether the value had really been narrowed.

Reading back needs a call, a null check and GetFloat in several places, so I put these in a fixture helper, RealAt. It reports a missing value through EXPECT_NE and then returns 0, which is how CallInt in the shared fixture treats a function that returns nothing. The loop can then go on to the next row. Setting _BigEndianMode through FindVar is written out twice now and would be needed a third time, so SetBigEndian takes that over. The cases that use it still set the same script global to 1 or 0.

The table cannot separate signed from unsigned on identical input, because each row stores its own value first. A separate case does this with the 0xAA filler that Filled writes. One byte of it is 170 as UWORD8 and -86 as SWORD8, and two bytes are 43690 as UWORD16 and -21846 as SWORD16. Since both bytes are equal, byte order cannot influence the result, and a failure there points at the sign. The case also checks that reading leaves the blob as it was.

Position is the next gap, because every row of the table starts at offset 0 of a new blob. I store 0x1234 as UWORD16 at offset 2 of a six-byte blob. The call must answer 4, and the bytes must be AA AA 34 12 AA AA, so both neighbours on each side keep the filler. Reading at offset 1 then has to give 0x34AA, which shows that the read offset counts bytes and not fields.

The same blob serves to check when the byte order is taken. The field is stored with the default order, after which _BigEndianMode becomes 1 and the same two bytes are read again. The expected value is 0x3412. This matters to a script that reads a foreign record, because the mode has to apply to the call being made and not to the blob's earlier contents.

The sizes deserve a direct check. BLObPut returns the offset after the field, so it reveals a size only indirectly, and the header says that the stream functions use these descriptions too. I call DescriptionSize with the codes from -1 down to -11 and expect 1, 1, 2, 2, 3, 3, 4, 4, 4, 8 and 10. A final comparison with kFloat80 - 1 confirms that the loop has walked the whole list of codes, so a shortened list of sizes cannot pass silently.

I pass only valid codes to DescriptionSize directly. A failure reports 5116 through the context it is given, and the text might depend on whether that is a call's own context, which I would have to check first. The expectations here rest on the names of the codes, on the header's description of the conversions and on the byte layout that the present rows already establish. None of them needs a change in the library, and every byte comparison that exists today stays in place.

@@ -13,7 +13,8 @@
 // Checks the raw bytes BLObPut stores, and what BLObGet reads back, for the negative codes that
 // describe a field. The blob cases call the library by name and compare the bytes from the lowest
 // index to the highest. Byte order comes from the script global _BigEndianMode, which a case sets
-// before its call. The last test needs no fixture and covers the mapping between pointers and the
+// with SetBigEndian before its call. The sizes are asked of DescriptionSize directly, with no blob.
+// The last test needs no fixture and covers the mapping between pointers and the
 // 32-bit integers scripts hold.
 class BlobTest : public LibraryTest {
  protected:
@@ -27,6 +28,18 @@
     return b;
   }
 
+  // Sets the byte order of the calls that follow.
+  void SetBigEndian(bool on) {
+    SetInt(FindVar(top_.globals, "_BigEndianMode"), on ? 1 : 0);
+  }
+
+  // What BLObGet reads at [offset], as a double, which holds every integer field exactly.
+  double RealAt(Var* b, const char* offset, const char* description) {
+    CallResult r = Call("BLObGet", {b, Lit(offset), Lit(description)});
+    EXPECT_NE(r.value, nullptr) << "BLObGet returned nothing";
+    return r.value ? GetFloat(r.value) : 0;
+  }
+
   std::vector<int> Bytes(Var* b) {
     std::vector<int> bytes;
     int32_t min = 0;
@@ -44,10 +57,12 @@
   // 1.0 as a double is 00 00 00 00 00 00 F0 3F.
   EXPECT_EQ(Bytes(b),
             (std::vector<int>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAA, 0xAA}));
+  // The two filler bytes have no part in the value.
+  EXPECT_EQ(RealAt(b, "0", "-11"), 1.0);
 }
 
 TEST_F(BlobTest, BigEndianReversesTheWholeFloat80Field) {
-  SetInt(FindVar(top_.globals, "_BigEndianMode"), 1);
+  SetBigEndian(true);
   Var* b = Filled("b", 10);
   Call("BLObPut", {b, Lit("0"), Lit("1.0"), Lit("-11")});
   // The double ends the field in reverse order, so the two bytes left alone are now the first
@@ -60,32 +75,66 @@
   EXPECT_EQ(errors(), "");
 }
 
-TEST_F(BlobTest, IntegerFieldsByOrder) {
-  // Values are cut to the field: 300 is 0x12C and leaves 0x2C in one byte. Fractions go toward
-  // zero, so -2.9 is stored as -2, FE FF.
+TEST_F(BlobTest, NumericFieldsByOrder) {
+  // Values are cut to an integer field: 300 is 0x12C and leaves 0x2C in one byte. Fractions go
+  // toward zero there, so -2.9 is stored as -2, FE FF. A real field keeps them; 0.1 becomes the
+  // nearest FLOAT32. Reading back gives what the field holds, not what was passed.
   const struct {
     const char* value;
     const char* description;
     bool bigEndian;
     std::vector<int> bytes;
+    double readBack;
   } cases[] = {
-      {"0x123456", "-5", false, {0x56, 0x34, 0x12}},
-      {"0x123456", "-6", true, {0x12, 0x34, 0x56}},
-      {"-1", "-3", false, {0xFF, 0xFF}},
-      {"0x12345678", "-7", true, {0x12, 0x34, 0x56, 0x78}},
-      {"300", "-1", false, {0x2C}},
-      {"2.9", "-2", false, {0x02}},
-      {"-2.9", "-4", false, {0xFE, 0xFF}},
+      {"0x123456", "-5", false, {0x56, 0x34, 0x12}, 0x123456},
+      {"0x123456", "-6", true, {0x12, 0x34, 0x56}, 0x123456},
+      {"-1", "-3", false, {0xFF, 0xFF}, 65535},
+      {"0x12345678", "-7", true, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {"-2", "-8", false, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+      {"300", "-1", false, {0x2C}, 44},
+      {"2.9", "-2", false, {0x02}, 2},
+      {"-2.9", "-4", false, {0xFE, 0xFF}, -2},
+      {"1.5", "-9", false, {0, 0, 0xC0, 0x3F}, 1.5},
+      {"-2.5", "-9", true, {0xC0, 0x20, 0, 0}, -2.5},
+      {"0.1", "-9", false, {0xCD, 0xCC, 0xCC, 0x3D}, 0.1f},
+      {"1.5", "-10", false, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
+      {"-2.5", "-10", true, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " as " + c.description);
-    SetInt(FindVar(top_.globals, "_BigEndianMode"), c.bigEndian ? 1 : 0);
+    SetBigEndian(c.bigEndian);
     // A new blob for each row keeps bytes of a wider field from an earlier row out of the
     // comparison.
     Var* b = G(("b" + std::to_string(&c - cases)).c_str());
     Call("BLObPut", {b, Lit(c.value), Lit(c.description)});
     EXPECT_EQ(Bytes(b), c.bytes);
-  }
+    EXPECT_EQ(RealAt(b, "0", c.description), c.readBack);
+  }
+}
+
+TEST_F(BlobTest, SignComesFromTheDescription) {
+  // Equal bytes read the same in either order, so only the sign can differ.
+  Var* b = Filled("b", 2);
+  EXPECT_EQ(CallInt("BLObGet", {b, Lit("0"), Lit("-1")}), 170);
+  EXPECT_EQ(CallInt("BLObGet", {b, Lit("0"), Lit("-2")}), -86);
+  EXPECT_EQ(CallInt("BLObGet", {b, Lit("0"), Lit("-3")}), 43690);
+  EXPECT_EQ(CallInt("BLObGet", {b, Lit("0"), Lit("-4")}), -21846);
+  // Reading changes nothing.
+  EXPECT_EQ(Bytes(b), (std::vector<int>{0xAA, 0xAA}));
+}
+
+TEST_F(BlobTest, FieldInsideABlobLeavesItsNeighbours) {
+  Var* b = Filled("b", 6);
+  EXPECT_EQ(CallInt("BLObPut", {b, Lit("2"), Lit("0x1234"), Lit("-3")}), 4);
+  EXPECT_EQ(Bytes(b),
+            (std::vector<int>{0xAA, 0xAA, 0x34, 0x12, 0xAA, 0xAA}));
+  EXPECT_EQ(CallInt("BLObGet", {b, Lit("2"), Lit("-3")}), 0x1234);
+  // Offsets count bytes, not fields.
+  EXPECT_EQ(CallInt("BLObGet", {b, Lit("1"), Lit("-3")}), 0x34AA);
+  // The order is that of the call, not the one the field was stored in.
+  SetBigEndian(true);
+  EXPECT_EQ(CallInt("BLObGet", {b, Lit("2"), Lit("-3")}), 0x3412);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(BlobTest, UndefinedBlobTakesAnyOffset) {
@@ -123,6 +172,22 @@
               "5116: Data description variable is invalid for data "
               "conversion.|");
   }
+}
+
+TEST_F(BlobTest, EachDescriptionHasItsSize) {
+  // In the order of the codes, from UWORD8 at -1 down to FLOAT80 at -11.
+  const uint32_t sizes[] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 8, 10};
+  int code = kUWord8;
+  for (uint32_t expected : sizes) {
+    const std::string text = std::to_string(code--);
+    SCOPED_TRACE(text);
+    uint32_t size = 0;
+    EXPECT_TRUE(DescriptionSize(&top_, Lit(text.c_str()), &size));
+    EXPECT_EQ(size, expected);
+  }
+  // The list above has an entry for every code.
+  EXPECT_EQ(code, kFloat80 - 1);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST(ScriptAddress, RoundTripsAndKeepsArithmetic) {
